The tests that run warnings through the main window repeat the same setup and lookups. The daily schedule entry, the server script with players online, the two standard warning texts, the grid lookup of the next reset time and the counting of unsent warnings are spelled out again from test to test. One test also reads the registry by hand in the middle of its story. This hides what each test is about, and a change to the schedule format or default text means several matching corrections. State these things once, with every existing check kept as strict as it is.

WarningsTest runs the warnings through the whole main window on the virtual clock. Its constructor sets WarnPlayersMinutes to 10 and pokes one "Daily" schedule value for "Public Messages". Its only helper is Sent(), which returns the messages the server took. Everything else a test needs, it spells out for itself, and the same expressions come back in several bodies.

The schedule entry is the clearest case. The constructor writes "Public Messages|12/06/26 09:30 AM". Two tests then overwrite that value with "Hall of Records|12/06/26 09:30 AM" through the same long PokeString call. Only the item name differs between the calls, but a reader has to compare two long lines to find that out. The due time also appears in the restart test, where it has to match the scheduled one exactly for the test to mean anything.

The counting of unsent warnings is repeated too. Two tests declare an int notSent and loop over form.Events.Recent(), adding up the comparisons with EventId::WarningNotSent. MainWindowTest, the base class, already has Count(id), which does exactly this count over the same list. It also has TodaysLog(), which reads the same file as the explicit FileContent call in the test of a warning that cannot be sent. Using both needs nothing new outside this file.

The expected texts are the third repetition. The ten-minute and one-minute messages are written in full in the on-time test and in the registry failure test, while the retry test gives them local names, ten and one. The retry test is the easiest to read of the three, which suggests that the names belong in the fixture. I make them kInTen and kInOne there, and the retry test drops its locals.

I keep these two as literal strings and do not build them with app::WarningText. A constant computed by the code under test would move along with a mistake in that code, and the comparison would still pass. The retry test also expects "in 2 minutes" and "in 4 minutes". I leave those in place, because each belongs to a particular moment of that test and a name would say less than the text does.

For the schedule I add ScheduleDaily(item), which appends "|" and kDue to the item. The constructor calls ScheduleDaily("Public Messages") and so stores "Public Messages|12/06/26 09:30 AM", as it does now. ScheduleDaily("Hall of Records") stores "Hall of Records|12/06/26 09:30 AM" under the same value name, which is the string that both tests poke today. The second call replaces the constructor's entry just as the explicit call does.

The two "Hall of Records" tests also build the same data file path from kGameFolder. ScheduleHallOfRecords() sets the schedule and returns that path, using kDataFolder from the stand-in fixture, which is kGameFolder with the same subfolder appended. Returning the path from the call that schedules the reset keeps the reset and the file it deletes together. A derived fixture for only two tests would also work, but it would split the suite and rename the tests for little gain.

The server script is a smaller version of the same problem. Four tests and the restart test all begin with "active" and "at 0 players" followed by a number, and two of them add one more line. StartWithPlayers(count, more) builds that text. StartWithPlayers(2, "dialogs none\n") gives "active\nat 0 players 2\ndialogs none\n", and StartWithPlayers(3) gives "active\nat 0 players 3\n". Both are identical, character for character, to what the tests pass to Start today.

The restart test ends with six lines that set up a cRegistry, enumerate the values under kWarnedKey and leave a number in count, which is then compared with 0. Those lines say how the registry is read, while the test is about the record being gone. I move them into Remembered(), which performs the same calls in the same order and returns the count, so the last line of the test becomes a plain expectation that nothing is remembered.

Three tests check that row 1 of ResetItemGrid has moved on to "12/07/26 09:30 AM". NextTime() wraps that lookup, and kDueNextDay stands beside kDue so that the link between the two dates can be seen. I let NextTime() return auto, so the comparison works on whatever value TextMatrix yields and the helper adds no conversion of its own. The expectation stays in each test, so a failure still points at the test's own line.

The clock is something I deliberately leave alone. The tests advance with calls such as Run(19 * 60000 + 30000) and note the clock time in a comment. A helper that runs to an absolute time would look tidier, but start-up probably uses some virtual time of its own, and such a helper would absorb it. The retry test depends on moments only seconds apart, so a shift there could change what it observes. Every Run call therefore keeps its value.

The order of the steps matters in one respect: the schedule has to be in the registry before Start loads the form. Both "Hall of Records" tests poke it first today, and ScheduleHallOfRecords() is likewise called before StartWithPlayers. The path is now computed before the start and not after it, which makes no difference, because it is only a string until HasFile uses it.

There is one C++ detail to watch. Texts{kInTen, kInOne} holds two const char pointers, and std::vector also has a constructor that takes two iterators. With braces, the initializer-list constructor is preferred when it is viable, and each pointer converts to std::string, so the result is a vector of two strings. The extra parentheses around these lists inside EXPECT_EQ stay, because the macro would otherwise split its arguments at the comma.

No new test is needed, since the existing ones already pin the behaviour. What has to hold is that each expectation survives with the same value: two warnings not sent in the dialog test and zero in the retry test, no second send after the restart, an empty record once the reset has passed, and the same ordered lists of sent messages. I check these one by one against the present bodies, because a helper that quietly weakened one of them would be worse than the repetition.

@@ -12,12 +12,45 @@
 
 class WarningsTest : public MainWindowTest {
 protected:
+    using Texts = std::vector<std::string>;
+    // The default text, as the players get it ten minutes and one minute before.
+    static constexpr const char* kInTen = "Server maintenance in 10 minutes";
+    static constexpr const char* kInOne = "Server maintenance in 1 minute";
+    // Due at 09:30; the clock starts at 09:00. Once it ran, due the next day.
+    static constexpr const char* kDue = "12/06/26 09:30 AM";
+    static constexpr const char* kDueNextDay = "12/07/26 09:30 AM";
+
     WarningsTest() {
         Setting("WarnPlayersMinutes", 10);
-        // Due at 09:30; the clock starts at 09:00.
-        d.PokeString(platform::kHkeyLocalMachine, schedule::kScheduleKey, "Daily", "Public Messages|12/06/26 09:30 AM");
-    }
-    std::vector<std::string> Sent() { return server().effects().sentMessages; }
+        ScheduleDaily("Public Messages");
+    }
+    // Makes `item` the one daily reset, due at kDue.
+    void ScheduleDaily(const std::string& item) {
+        d.PokeString(platform::kHkeyLocalMachine, schedule::kScheduleKey, "Daily", item + "|" + kDue);
+    }
+    // The same with a reset that needs no dialogs; answers the file it deletes.
+    std::string ScheduleHallOfRecords() {
+        ScheduleDaily("Hall of Records");
+        return kDataFolder + "KALTORHallInfo.KLD";
+    }
+    // An active server with `count` players; `more`: further lines of its script.
+    void StartWithPlayers(int count, const std::string& more = {}) {
+        Start("active\nat 0 players " + std::to_string(count) + "\n" + more);
+    }
+    Texts Sent() { return server().effects().sentMessages; }
+    int NotSent() { return Count(supervision::EventId::WarningNotSent); }
+    // When the reset falls due next, as the grid shows it.
+    auto NextTime() { return form.ResetItemGrid.TextMatrix(1, schedule::kColNextTime); }
+    // How many warnings the registry remembers as sent.
+    std::int32_t Remembered() {
+        Texts names;
+        settings::cRegistry reg(d);
+        reg.SetClassKey(settings::kHkeyLocalMachine);
+        reg.SetSectionKey(app::kWarnedKey);
+        std::int32_t count = 0;
+        reg.EnumerateValues(names, count);
+        return count;
+    }
 };
 
 TEST(WarningText, MinutesFilledInAndOnlyTheyLoseTheirPluralForOne) {
@@ -154,18 +187,18 @@
 }
 
 TEST_F(WarningsTest, AtTenAndAtOneMinuteWithPlayersOnlineAndTheResetOnTime) {
-    Start("active\nat 0 players 3\n");
+    StartWithPlayers(3);
     Run(19 * 60000 + 30000);  // 09:19:30: nothing yet
     EXPECT_TRUE(Sent().empty());
     Run(60000);  // 09:20:30
-    EXPECT_EQ(Sent(), std::vector<std::string>{"Server maintenance in 10 minutes"});
+    EXPECT_EQ(Sent(), Texts{kInTen});
     Run(9 * 60000);  // 09:29:30
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"Server maintenance in 10 minutes", "Server maintenance in 1 minute"}));
+    EXPECT_EQ(Sent(), (Texts{kInTen, kInOne}));
     EXPECT_EQ(server().effects().messageDeletes, 0);
     Run(60000);  // 09:30:30: the reset, at its time, as ever
     EXPECT_EQ(server().effects().messageDeletes, 1);
     EXPECT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(form.ResetItemGrid.TextMatrix(1, schedule::kColNextTime), "12/07/26 09:30 AM");
+    EXPECT_EQ(NextTime(), kDueNextDay);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -178,66 +211,52 @@
 
 TEST_F(WarningsTest, AWarningThatCannotBeSentIsLoggedAndTheResetStillRunsOnTime) {
     // A reset without dialogs, and a send dialog that never comes.
-    d.PokeString(platform::kHkeyLocalMachine, schedule::kScheduleKey, "Daily", "Hall of Records|12/06/26 09:30 AM");
-    Start("active\nat 0 players 2\ndialogs none\n");
-    const std::string data = std::string(kGameFolder) + "System\\Kaltor\\KALTORHallInfo.KLD";
+    const std::string data = ScheduleHallOfRecords();
+    StartWithPlayers(2, "dialogs none\n");
     Run(29 * 60000 + 50000);
     EXPECT_TRUE(d.HasFile(data));
     Run(60000);
-    int notSent = 0;
-    for (const auto& e : form.Events.Recent()) notSent += e.id == supervision::EventId::WarningNotSent;
-    EXPECT_EQ(notSent, 2);
-    EXPECT_NE(d.FileContent(form.Log.TodaysFile()).find("WARNING Warning to the players not sent: Hall of Records"),
-              std::string::npos);
+    EXPECT_EQ(NotSent(), 2);
+    EXPECT_NE(TodaysLog().find("WARNING Warning to the players not sent: Hall of Records"), std::string::npos);
     EXPECT_FALSE(d.HasFile(data));  // the reset ran at its time all the same
-    EXPECT_EQ(form.ResetItemGrid.TextMatrix(1, schedule::kColNextTime), "12/07/26 09:30 AM");
+    EXPECT_EQ(NextTime(), kDueNextDay);
 }
 
 TEST_F(WarningsTest, NoSecondWarningAfterARestartOfHarrowatch) {
-    Start("active\nat 0 players 3\n");
+    StartWithPlayers(3);
     Run(20 * 60000 + 30000);
     ASSERT_EQ(Sent().size(), 1u);
     // Harrowatch starts again within the same minute (a fresh policy, what
     // was sent read back from the registry): the warning is not sent twice.
     app::ResetWarnings warnings(d);
     int sends = 0;
-    warnings.Check({{"Public Messages", "12/06/26 09:30 AM"}}, 3, [&](const std::string&) { return ++sends, true; });
+    warnings.Check({{"Public Messages", kDue}}, 3, [&](const std::string&) { return ++sends, true; });
     EXPECT_EQ(sends, 0);
     // Once the reset has passed, what was remembered for it goes.
     Run(11 * 60000);
     warnings.Check({}, 3, [&](const std::string&) { return true; });
-    std::vector<std::string> left;
-    settings::cRegistry reg(d);
-    reg.SetClassKey(settings::kHkeyLocalMachine);
-    reg.SetSectionKey(app::kWarnedKey);
-    std::int32_t count = 0;
-    reg.EnumerateValues(left, count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Remembered(), 0);
 }
 
 // A reset that failed is tried again after a pause; the players hear of each
 // try as of the first.
 TEST_F(WarningsTest, ARetriedResetIsAnnouncedLikeAFirstTry) {
-    d.PokeString(platform::kHkeyLocalMachine, schedule::kScheduleKey, "Daily", "Hall of Records|12/06/26 09:30 AM");
-    Start("active\nat 0 players 3\nhold-file KALTORHallInfo.KLD\n");
-    const std::string data = std::string(kGameFolder) + "System\\Kaltor\\KALTORHallInfo.KLD";
-    const std::string ten = "Server maintenance in 10 minutes", one = "Server maintenance in 1 minute";
+    const std::string data = ScheduleHallOfRecords();
+    StartWithPlayers(3, "hold-file KALTORHallInfo.KLD\n");
     Run(30 * 60000 + 10000);  // 09:30:10: the first try has failed; its retry comes a minute on
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(d.HasFile(data));
-    EXPECT_EQ(Sent(), (std::vector<std::string>{ten, one, one}));
+    EXPECT_EQ(Sent(), (Texts{kInTen, kInOne, kInOne}));
     Run(65000);  // 09:31:15: the retry has failed too; the next comes two minutes on
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{ten, one, one, "Server maintenance in 2 minutes"}));
+    EXPECT_EQ(Sent(), (Texts{kInTen, kInOne, kInOne, "Server maintenance in 2 minutes"}));
     Run(55000);  // 09:32:10
-    EXPECT_EQ(Sent(), (std::vector<std::string>{ten, one, one, "Server maintenance in 2 minutes", one}));
+    EXPECT_EQ(Sent(), (Texts{kInTen, kInOne, kInOne, "Server maintenance in 2 minutes", kInOne}));
     Run(65000);  // 09:33:15: tried as announced, failed, and announced again
     EXPECT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(Sent().size(), 6u);
     EXPECT_EQ(Sent().back(), "Server maintenance in 4 minutes");
-    int notSent = 0;
-    for (const auto& e : form.Events.Recent()) notSent += e.id == supervision::EventId::WarningNotSent;
-    EXPECT_EQ(notSent, 0);
+    EXPECT_EQ(NotSent(), 0);
 }
 
 // The warnings' own records in the registry can be neither written nor deleted:
@@ -250,11 +269,11 @@
         const bool warned = path.find("Warnings Sent") != std::string::npos;
         return warned && (op == "setvalue" || op == "deletevalue") ? platform::err::kAccessDenied : 0L;
     };
-    Start("active\nat 0 players 3\n");
+    StartWithPlayers(3);
     Run(31 * 60000);
     EXPECT_EQ(server().effects().messageDeletes, 1);
-    EXPECT_EQ(form.ResetItemGrid.TextMatrix(1, schedule::kColNextTime), "12/07/26 09:30 AM");
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"Server maintenance in 10 minutes", "Server maintenance in 1 minute"}));
+    EXPECT_EQ(NextTime(), kDueNextDay);
+    EXPECT_EQ(Sent(), (Texts{kInTen, kInOne}));
     ASSERT_TRUE(OneBoxSaying(boxes, {" - FormRefresh"}));
 }
 
